When a check in the sub-query solver tests fails, the output often says too little. A changed candidate list is reported only as a false comparison, several checks carry no message, and the clock-budget test does not say which of its two rounds failed. That test also leaves the current clock pointing at a destroyed object if the solver throws, and it reads the first candidate without checking that one exists. Failures should show the candidate rows and the case concerned, and should not disturb later tests. No existing check may be dropped or loosened.

These tests judge the solver mostly by the candidate list it leaves, yet the list is what their failures show least. Both comparisons against `before` go through `testing::same_candidate_rows`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. In the gates test `row.note` adds the name of the case, but neither version of the list appears.

The placement test has the same gap in other checks. `ASSERT_EQ(list.size(), 2u)`, the check of the score against `5000 + 4096` and the check for a non-empty segment path have no message at all. The checks that do have one print the debug notes, which describe the search but are not a statement of the rows in the list. A text mismatch prints two `std::u16string` values, and GoogleTest probably escapes the Chinese characters in them, so even that output is slow to read.

Take a rerun that wrongly lifts the sentence again. Suppose `before` holds the sentence at row 0 with score 9096, and the rerun leaves it there with 13192. Today the failure says that `testing::same_candidate_rows(list, before)` is false, and the next step is a debugger or a temporary print. With the new comparison the message says "first difference at row 0" and then spells both lists, with `score=9096` in one and `score=13192` in the other. The lift of 4096 can be read straight from the output.

I put the comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the failure text of such a result by itself. The alternative is to append both lists to each `EXPECT_TRUE` by hand, but then the two call sites would repeat the same formatting. The verdict still comes from `testing::same_candidate_rows`, so what counts as unchanged stays exactly as strict as it is now. The leading `::` matters, because inside `kx` the name `testing` means `kx::testing`.

The spelling of a row covers its text, score and comment, while the comparison covers the whole candidate. Two lists can therefore differ and still be spelt identically. For that reason the message also gives the position of the first differing row, found with the candidates' own equality, which comparing two lists already requires. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that position is where the extra or missing row is.

An empty list needs to be readable as well, since one gate case hands the solver no candidates. Each spelt list starts with its row count, so an empty one becomes "0 row(s)" instead of an empty string. If the solver wrongly added a row there, the message would show "0 row(s)" before and "1 row(s)" after, with the difference at row 0. Texts and comments go through `u8`, the conversion that the tests already use for the notes.

For checks on a run that records notes, I want the list and the notes together, because each explains the other. A free function that takes the `SolverRun` and the list does this without changing the struct. The gates test is different: it builds its run with `SolverRun r(false)`, and the debug notes are written only in debug mode. Its `found` check therefore prints the case name and the rows, and I leave the debug setting alone because it is part of what that test exercises.

The clock test has a more serious problem on its failure path. It calls `set_current_clock(&clock)`, runs the solver, and then calls `set_current_clock(nullptr)`. If the solver throws, the last call is skipped while `clock` is destroyed by unwinding. GoogleTest by default catches the exception and goes on to the next test, which may then read the time through a dangling pointer. One real failure could thus turn into a crash somewhere unrelated.

A scope object whose destructor calls `set_current_clock(nullptr)` closes that hole on both the normal and the throwing path. A `try` block with a rethrow would also work, but it would state the reset twice. I declare the scope object in an inner block around the solver call alone, so the system clock is back before the report is built and before any expectation is evaluated, as it is today. Since `clock` is declared outside that block, it outlives the scope object. Copying is deleted because a copy would reset the clock a second time.

The same test runs two rounds from one loop, and a failure does not name the round. The branch usually gives it away by line number, but a reader has to look it up. `SCOPED_TRACE` at the top of the loop body attaches the round to every failed check inside it. In the round that is not incremental, `list.front()` is read after a non-fatal check, so an empty list would be undefined behaviour. An `ASSERT_FALSE(list.empty())` before it turns that case into an ordinary failure. It also ends the test before the incremental round, which I accept because a solver that empties the list is already badly broken.

The bonus table has a smaller version of the same weakness. For the row with length 4, two segments and bonus 11400, a mismatch today adds the message "4 2", and the reader must recall which number is which. The new text is "length 4, segments 2". The expected and actual bonuses are already printed by `EXPECT_EQ`, so they do not need repeating.

All expected values, keys and provider rows stay as they are, and the solver is called the same way with the same state. The one new check, that the list is not empty, must hold wherever the existing comparison of `list.front().text` with `kSentence` passes. I keep `EXPECT_EQ(list.size(), 1u)` in the incremental round as a size check with a fuller message, because demanding identical rows there would rest on solver behaviour that I would first have to check. The report strings need `<sstream>`, `<string>` and `<cstddef>`, which I include directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/kx_engine_state.h"
 #include "common/kx_text.h"
@@ -56,22 +59,49 @@
   TkxLookupFixture f;
 };
 
+// The rows of a list with their positions, spelt for a failure message.
+std::string spelt_rows(const TkxCandidateList& list) {
+  std::ostringstream out;
+  out << list.size() << " row(s)";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out << " [" << i << "] " << u8(list[i].text) << " score=" << list[i].score << " comment='"
+        << u8(list[i].comment) << "'";
+  return out.str();
+}
+
+// Whether a run left the list as it was. The failure names the first differing row as well, since
+// rows can differ in a field that is not spelt.
+::testing::AssertionResult rows_unchanged(const TkxCandidateList& list, const TkxCandidateList& before) {
+  if (testing::same_candidate_rows(list, before)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < list.size() && i < before.size() && list[i] == before[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at row " << i << "\n  before: " << spelt_rows(before)
+                                       << "\n  after: " << spelt_rows(list);
+}
+
+// The list a run left and the run's debug notes, for the message of a failed check.
+std::string run_report(SolverRun& r, const TkxCandidateList& list) {
+  std::ostringstream out;
+  out << "list: " << spelt_rows(list) << "\nnotes: " << u8(r.notes());
+  return out.str();
+}
+
 TEST(SubquerySolver, PlacesTheSentenceOfALongQuery) {
   SolverRun r;
   // A partial row: it covers the first two syllables and carries the remaining pinyin. Its 5000 is
   // the top score the sentence must beat.
   TkxCandidateList list = {rule_candidate(u"我们", 5000, u"xihuanchipingguohexiangjiao")};
-  ASSERT_TRUE(r.run(kTen, list)) << u8(r.notes());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, kSentence) << u8(r.notes());
-  EXPECT_GE(list[0].score, 5000 + 4096);
-  EXPECT_FALSE(get_candidate_segment_path(r.f.e(), list[0], -1).empty());
+  ASSERT_TRUE(r.run(kTen, list)) << run_report(r, list);
+  ASSERT_EQ(list.size(), 2u) << run_report(r, list);
+  EXPECT_EQ(list[0].text, kSentence) << run_report(r, list);
+  EXPECT_GE(list[0].score, 5000 + 4096) << run_report(r, list);
+  EXPECT_FALSE(get_candidate_segment_path(r.f.e(), list[0], -1).empty()) << run_report(r, list);
 
   // Run again on its own result: the sentence is already first.
   const TkxCandidateList before = list;
   // A rerun must not lift the sentence by another 4096 or insert it twice.
-  ASSERT_TRUE(r.run(kTen, list));
-  EXPECT_TRUE(testing::same_candidate_rows(list, before));
+  ASSERT_TRUE(r.run(kTen, list)) << run_report(r, list);
+  EXPECT_TRUE(rows_unchanged(list, before)) << u8(r.notes());
 }
 
 TEST(SubquerySolver, GatesLeaveTheListAlone) {
@@ -102,8 +132,8 @@
     const TkxCandidateList before = list;
     bool found = false;
     ensure_best_subquery_sentence_candidate_visible(ctx, list, found);
-    EXPECT_FALSE(found) << row.note;
-    EXPECT_TRUE(testing::same_candidate_rows(list, before)) << row.note;
+    EXPECT_FALSE(found) << row.note << ": " << spelt_rows(list);
+    EXPECT_TRUE(rows_unchanged(list, before)) << row.note;
   }
 }
 
@@ -118,10 +148,20 @@
   mutable std::uint64_t m_now = 1000;
 };
 
+// Makes a clock the current one for a scope; the system clock is back however the scope is left.
+class TkxRacingClockScope {
+ public:
+  explicit TkxRacingClockScope(TkxRacingClock& clock) { set_current_clock(&clock); }
+  ~TkxRacingClockScope() { set_current_clock(nullptr); }
+  TkxRacingClockScope(const TkxRacingClockScope&) = delete;
+  TkxRacingClockScope& operator=(const TkxRacingClockScope&) = delete;
+};
+
 TEST(SubquerySolver, WallClockBudgetOnlyForIncrementalCompositions) {
   // Key, budget mode and clock are the same in both rounds, so the incremental flag alone accounts
   // for the different outcome.
   for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "composition built incrementally" : "composition not built incrementally");
     SolverRun r;
     // A strict sentence would be placed before any budget check: drop the
     // span words so that only the position search can find a sentence.
@@ -131,22 +171,25 @@
     TkxCandidateList list = {rule_candidate(u"我们", 5000, u"x")};
     bool found = false;
     TkxRacingClock clock;
-    // The current clock points at a local object, so it is reset right after the call, before any
-    // expectation and before the object goes out of scope.
-    set_current_clock(&clock);
-    ensure_best_subquery_sentence_candidate_visible(ctx, list, found);
-    set_current_clock(nullptr);
+    {
+      // The current clock points at a local object, so it is reset right after the call, even when
+      // the solver throws, before any expectation and before the object goes out of scope.
+      const TkxRacingClockScope scope(clock);
+      ensure_best_subquery_sentence_candidate_visible(ctx, list, found);
+    }
     const std::u16string notes = r.notes();
+    const std::string report = run_report(r, list);
     if (incremental) {
-      EXPECT_FALSE(found) << u8(notes);
+      EXPECT_FALSE(found) << report;
       // The budget note without the miss note shows that time ended the search, not a completed
       // search without a result.
-      EXPECT_NE(notes.find(u" tss_budget=[mode="), std::u16string::npos) << u8(notes);
-      EXPECT_EQ(notes.find(u" tss=[miss]"), std::u16string::npos) << u8(notes);
-      EXPECT_EQ(list.size(), 1u);
+      EXPECT_NE(notes.find(u" tss_budget=[mode="), std::u16string::npos) << report;
+      EXPECT_EQ(notes.find(u" tss=[miss]"), std::u16string::npos) << report;
+      EXPECT_EQ(list.size(), 1u) << report;
     } else {
-      EXPECT_TRUE(found) << u8(notes);
-      EXPECT_EQ(list.front().text, kSentence) << u8(notes);
+      EXPECT_TRUE(found) << report;
+      ASSERT_FALSE(list.empty()) << report;
+      EXPECT_EQ(list.front().text, kSentence) << report;
     }
   }
 }
@@ -158,7 +201,7 @@
                                                          {3, 1, 10800}, {3, 2, 10800}, {4, 1, 9000}, {4, 2, 11400},
                                                          {5, 1, 7200},  {5, 2, 12000}};
   for (const auto& [len, segments, bonus] : rows)
-    EXPECT_EQ(subquery_span_length_bonus(len, segments), bonus) << len << " " << segments;
+    EXPECT_EQ(subquery_span_length_bonus(len, segments), bonus) << "length " << len << ", segments " << segments;
 }
 
 }  // namespace
